Some locales use multi-byte characters as separators or as units after date and time fields, and their settings come out wrong. A typographic apostrophe between thousands becomes a space, and the Arabic decimal and thousands separators both become spaces. The date or time separator can be a stray byte of a character, and a short time such as "hh時nn分" ends in the seconds unit.

Use an apostrophe, '.' and ',' for those number separators, and keep the thousands separator different from the decimal one. Date and time separators should be whole ASCII characters, and short times should keep the minutes unit and lose the seconds unit.

The separator globals are single chars, while a locale hands out its separators as UTF-8 text. SingleByteSeparator bridges the two: an empty text gives the fallback, an ASCII first byte is returned as it is, and everything else becomes a space. That last rule suits the narrow no-break space E2 80 AF, but it treats every multi-byte character as if it were a wide space.

Two kinds of separator lose their meaning this way. U+2019, the typographic apostrophe, has an obvious ASCII relative, yet it ends up as a space. The Arabic pair is worse: U+066B is a decimal separator and U+066C a thousands separator, and both turn into ' '. With DecimalSeparator and ThousandSeparator equal, 1234.5 probably prints as "1 234 5", and no reader or parser can tell where the fraction starts.

I want a small table of substitutes, consulted before the space rule. U+2019 maps to '\''. For the Arabic pair I choose '.' and ',', because the substitutes have to differ from each other and the decimal fallback in ReadNumbers is already '.'. Mapping U+066B to ',' would look closer to the glyph, but then U+066C would need some third character. Any other multi-byte text still becomes a space, so the wide spaces keep their present result.

Widening the globals to String would preserve the real characters, but it is not an option here. They are declared as char in the header, the formatting and parsing code reads them on every call, and TFormatSettings copies them as char. A substitute chosen while the locale is being read leaves all of that as it is.

The table has to be usable very early. The header promises that static initialisers of other units already see the process locale, so the reading happens before main and probably before ordinary initialisers in this unit. I therefore make the table constexpr and hold plain const char pointers in it rather than String objects. It then needs no constructor to run and cannot be found empty.

There is a second way for the two number separators to coincide. When THOUSEP is empty, ReadNumbers borrows MON_THOUSANDS_SEP, which belongs to another category and may come from another locale. With a RADIXCHAR of "," and a borrowed monetary separator of ",", both globals are ',' today. The existing choice between '.' and ',' helps only when no text is found at all. I give that choice a name, use it as the fallback as before, and assign it again when the result equals DecimalSeparator. In this example ThousandSeparator becomes '.'.

Dates have a related problem. FirstSeparator walks the format byte by byte and returns the first byte after a field that is neither a letter, a space nor a quote. For "yyyy年mm月dd日" that is 0xE5, the first byte of 年. DateSeparator then holds a third of a character, and a "/" in any date format writes invalid UTF-8. In UTF-8 each byte of a multi-byte character is 0x80 or above, so it is enough to skip such bytes in the same loop. This format then has no candidate left, and the function returns the fallback it was given. A format such as "dd.mm.yyyy" still gives '.'.

I considered sending these characters through SingleByteSeparator as well, but that would make DateSeparator a space for 年. A unit such as 年 is not a separator at all, so the caller's fallback is the better answer. The same reasoning holds for a time format like "hh시 nn분 ss초", where the present loop returns the first byte of 시.

WithoutSeconds goes wrong on the same formats. It assumes that whatever stands before the seconds is a separator belonging to them, and moves begin back until it meets a space or a letter. In "hh時nn分ss秒" this swallows 分 and leaves "hh時nn秒", so the minutes are labelled as seconds. In "hh시 nn분 ss초" it stops at the space and leaves "hh시 nn분 초", with a seconds unit that has no number. Under the new rule the first becomes "hh時nn分" and the second "hh시 nn분".

The rule needs care, because a multi-byte character after the seconds is not always a unit. In "hh:nn:ss" followed by a narrow no-break space and "ampm", that character is only spacing, and the ':' has to go as it does now. Likewise, a multi-byte colon between fields is a real separator. I therefore require a multi-byte character on both sides of the seconds, ignoring plain spaces on the left. Only then does the unit behind the seconds go with them and the one behind the minutes stay. Every other format reaches the existing loop.

The check for a multi-byte byte is now needed in three functions, so it becomes one small helper next to the other free functions, and SingleByteSeparator uses it too. The comment at the top of the unit should mention the substitution, since someone who sees an apostrophe or a '.' that the locale does not literally contain will look there first.

Tests should load a locale with U+2019 between thousands and expect '\'', one with the Arabic pair and expect '.' and ',', and a Japanese and a Korean one for '/', ':' and the short times above. GetLocaleFormatSettings returns false where a locale is not installed, so those cases should be skipped there. A locale with a narrow no-break space should still give ' '. The fixtures that load "C" probably never reach the changed number code, but "h:mm AMPM" and the other English defaults are worth rechecking.

@@ -2,6 +2,8 @@
  * Fills the process-wide format globals from a POSIX locale. GetLocaleFormatSettings opens a
  * locale object, wraps it in a TLocaleReader that hands out UTF-8 texts, and lets ReadNumbers and
  * ReadDates store the results; strftime formats pass through TranslateDateFormat on the way.
+ * The separator globals hold one byte each, so a multi-byte separator of the locale is replaced by
+ * an ASCII character.
  * GetFormatSettings falls back to English values when no locale can be opened. A static loader at
  * the end runs this before main, so it depends on the globals being constructed first.
  */
@@ -90,6 +92,10 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
+// True for any byte of a multi-byte UTF-8 character, the first one as well as the later ones; an
+// ASCII character is always below 0x80.
+bool IsMultiByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Reads locale texts as UTF-8, the platform's code page, whatever the
 // locale's own character set is.
 class TLocaleReader {
@@ -148,13 +154,30 @@
   iconv_t FConverter = reinterpret_cast<iconv_t>(-1);
 };
 
+// A multi-byte separator and the ASCII character that stands in for it.
+struct TSeparatorSubstitute {
+  const char* Text;
+  char Replacement;
+};
+
+// Separators for which a space would be the wrong stand-in. The Arabic pair needs two different
+// characters, or the fraction could not be told from a group of thousands. The table is constexpr
+// because the locale is read before ordinary static initialisers run.
+constexpr TSeparatorSubstitute kSeparatorSubstitutes[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xD9\xAB", '.'},       // U+066B, Arabic decimal separator
+    {"\xD9\xAC", ','},       // U+066C, Arabic thousands separator
+};
+
 // A separator must fit one byte; the wide spaces that many locales use
 // between thousands become a plain space.
 char SingleByteSeparator(const String& text, char fallback) {
   if (text.empty()) return fallback;
-  // A byte from 0x80 up starts a multi-byte character, such as the narrow no-break space E2 80 AF,
-  // which becomes ' '.
-  if (static_cast<unsigned char>(text[0]) < 0x80) return text[0];
+  if (!IsMultiByte(text[0])) return text[0];
+  for (const TSeparatorSubstitute& substitute : kSeparatorSubstitutes) {
+    if (text == substitute.Text) return substitute.Replacement;
+  }
+  // Any other multi-byte character, such as the narrow no-break space E2 80 AF, becomes ' '.
   return ' ';
 }
 
@@ -185,7 +208,10 @@
     if (thousands.empty()) thousands = reader.Text(MON_THOUSANDS_SEP);
     // With neither a numeric nor a monetary separator given, the fallback is chosen to differ from
     // the decimal one: a ',' decimal gives '.'.
-    ThousandSeparator = SingleByteSeparator(thousands, DecimalSeparator == ',' ? '.' : ',');
+    const char distinct = DecimalSeparator == ',' ? '.' : ',';
+    ThousandSeparator = SingleByteSeparator(thousands, distinct);
+    // The monetary separator may come from another locale than the decimal one and equal it.
+    if (ThousandSeparator == DecimalSeparator) ThousandSeparator = distinct;
   }
   if (reader.IsCategoryPlainC(LC_MONETARY)) {
     CurrencyString = "$";
@@ -207,13 +233,14 @@
                                          reader.Number(N_SIGN_POSN, 1));
 }
 
-// The first character between two fields of a format, or fallback.
+// The first ASCII character between two fields of a format, or fallback. Multi-byte characters are
+// passed over, because one byte of them is no valid text: "yyyy年mm月dd日" gives the fallback.
 char FirstSeparator(const String& format, char fallback) {
   bool seenField = false;
   for (char c : format) {
     if (std::isalpha(static_cast<unsigned char>(c))) {
       seenField = true;
-    } else if (seenField && c != ' ' && c != '"' && c != '\'') {
+    } else if (seenField && c != ' ' && c != '"' && c != '\'' && !IsMultiByte(c)) {
       return c;
     }
   }
@@ -238,6 +265,18 @@
   if (seconds == String::npos) return format;
   size_t end = seconds;
   while (end < format.size() && format[end] == 's') ++end;
+  // Some formats write a unit after each field instead of a separator between them. Then the unit
+  // after the seconds goes and the one after the minutes stays: "hh時nn分ss秒" leaves "hh時nn分",
+  // and "hh시 nn분 ss초" leaves "hh시 nn분".
+  size_t minutesEnd = seconds;
+  while (minutesEnd > 0 && format[minutesEnd - 1] == ' ') --minutesEnd;
+  // Both sides must be multi-byte. After "hh:nn:ss" such a character is only a wide space.
+  if (minutesEnd > 0 && IsMultiByte(format[minutesEnd - 1]) && end < format.size() &&
+      IsMultiByte(format[end])) {
+    while (end < format.size() && IsMultiByte(format[end])) ++end;
+    format.erase(minutesEnd, end - minutesEnd);
+    return format;
+  }
   size_t begin = seconds;
   // Takes the separator before the seconds along, but stops at a space or letter. In "hh:nn:ss
   // ampm" the seconds span 6 to 8 and begin moves back to 5, leaving "hh:nn ampm".
